When the boss dies, its death blast inherits whatever the fight left on the picture. If the hit flash is still on, the blast stays tinted from its first frame to its last. If the boss is tilted or the field is displaced by the shake at that moment, the blast is drawn tilted and the field stays shifted after the boss is gone. The blast should play level and untinted over a field at rest, so that the end of a match looks clean. Its position, size and timing should stay as they are, and so should normal flashes, shaking and recovery.

The death blast is handled by AnimateDeath. On its first call it sets BossDeathStarted, resets ticks, selects frame 1, and moves and resizes the object so that the 86x86 blast sits about the centre the boss had. Later calls only advance ticks and frame until the object is freed. None of this touches boss.angle, BossHitFlash, BossHitFlashTicks, ShakeX or ShakeY, so each of them keeps the value it has when the boss dies.

That matters because these values directly affect drawing. The field's drawing turns each object by its angle, moves all field objects by the shake offsets, and tints the boss while BossHitFlash is on. The blast is the same object as the boss with a different frame and box, so it is subject to all three.

The flash is the likeliest of the three to show. A killing shot is a hit, so it probably sets BossHitFlash just before the boss switches to its dying behaviour. The countdown that ends the flash sits in MoveBoss, after PlaceTurrets, and a dying boss presumably no longer runs MoveBoss. Shake clears the flash itself on every call, which suggests that a flash is expected to be pending when the boss goes down. AnimateDeath has no such step.

The tilt and the offsets depend on how the boss dies. If its last life goes while it is moving, the angle and both offsets should already be 0. If its last life can go while it is rocking, they freeze at whatever Shake last wrote. Recover is the function that levels the boss and calls ResetFieldShake, but a dying boss should never reach it. I still have to check whether the hit code lets a downed boss lose a life, but the blast should not rely on the answer.

Take a boss at x 320, y 100 with angle 3, ShakeX -7, ShakeY 8 and BossHitFlash 1 when AnimateDeath first runs. Under the present code the object moves to x 349, y 105 and shows frame 1, but the angle remains 3, the offsets remain -7 and 8, and the flash remains 1. With the new code the position and frame are identical, while the angle, both offsets, the flash and its tick count are all 0 after that same call.

The simpler case is a boss killed while moving, with angle 0, offsets 0, BossHitFlash 1 and BossHitFlashTicks 0. Today the flash is still 1 when the blast ends, because nothing in AnimateDeath lowers it. Each of the five blast frames holds for nine updates, so the tint covers 45 updates instead of the 8 frames after the hit that the MoveBoss comment promises. With the change it is 0 from the first update of the blast.

I want the flash cleared on every AnimateDeath call, not only on the first. A shot that lands during the blast might set it again, and with a clear only at the start that would bring back the same stuck tint. Clearing per call is also what Shake does, so a dying boss and a downed boss then follow one rule. The angle and the offsets need only one reset, because the later calls of AnimateDeath do not write them and Shake should not run again for this boss.

I could instead clear everything where the killing shot is processed, but that code is elsewhere, and it would have to know about the tilt and shake that this code owns. Another option is to let the drawing ignore the flash and angle once BossDeathStarted is 1. That would hide the stale values without removing them, and the other field objects would still be drawn displaced. Resetting the state where the blast begins fixes the cause in one place.

The two zero assignments for the flash already appear in Shake, MoveBoss and ResetBossState, and the blast would be a fourth copy. I prefer a small ClearHitFlash helper that all four use, so the flag and its counter cannot drift apart. Likewise, levelling the boss and stilling the field is exactly what Recover does, so a StopShake helper serves both Recover and the start of the blast. The first-call setup moves into StartDeathBlast, which leaves AnimateDeath with the per-frame work.

Existing behaviour has to survive this. Recover still sets the selector and full hit points, and its angle and offsets end up the same. It still leaves rotationMode alone, so the swing direction carries over to the next fall, and that remark moves to StopShake. MoveBoss keeps its condition with kHitFlashFrames, so an ordinary flash lasts as long as before. ResetBossState still zeroes the same three variables.

One side effect deserves a mention: ResetFieldShake also sets ShakeYUp and ShakeXPositive back to 1 when the blast starts. That is the same starting state a recovery leaves, so it is harmless. A visible consequence is that, when the boss dies in mid-shake, the ship, turrets and bullets return to their undisplaced positions in the frame the blast begins. I think an immediate stop is right there, since recovery ends the shake equally abruptly.

A test should put a boss into the dying state with a nonzero angle, nonzero offsets and the flash on, run one update, and expect zeros along with the shifted position, the 86 by 86 box and frame 1. It should then set BossHitFlash again in the middle of the blast and expect the next update to clear it. It should also pin that the blast still moves to frame 2 on the ninth update after the first. Finally, a recovery case should confirm that rotationMode is kept while the angle and the offsets return to 0.

@@ -26,7 +26,8 @@
 
 constexpr int32_t kHitFlashFrames = 8;  // after the frame of the hit
 
-// The death blast: 86x86, about the centre the boss had.
+// The death blast: 86x86, about the centre the boss had, drawn level and
+// untinted over a still field whatever state the boss died in.
 constexpr int32_t kBlastShiftX = 29, kBlastShiftY = 5;
 constexpr int32_t kBlastSize = 86;
 constexpr int32_t kBlastFrameTicks = 8;  // each frame shows for one tick more
@@ -38,6 +39,19 @@
 constexpr int32_t kShakeYStep = 4;
 constexpr int32_t kShakeYLimit = 8;
 constexpr int kShakeXMax = 9;
+
+// Ends the tint at once, however long it had left to run.
+void ClearHitFlash() {
+  BossHitFlash = 0;
+  BossHitFlashTicks = 0;
+}
+
+// The boss level and the field still again. The swing direction is kept: it
+// carries over to the next fall.
+void StopShake(SpriteObject& boss) {
+  boss.angle = 0;
+  ResetFieldShake();
+}
 
 void MoveVertically(SpriteObject& boss) {
   if (boss.verticalDir == kVerticalUp) {
@@ -59,17 +73,25 @@
   }
 }
 
+// The blast takes the boss's place in its slot. A dying boss never recovers,
+// so a tilt or a shake it still has must end here.
+void StartDeathBlast(SpriteObject& boss) {
+  BossDeathStarted = 1;
+  StopShake(boss);
+  boss.ticks = 0;
+  boss.frame = 1;
+  boss.x += kBlastShiftX;
+  boss.y += kBlastShiftY;
+  boss.width = kBlastSize;
+  boss.height = kBlastSize;
+  boss.centreX = kBlastSize / 2;
+  boss.centreY = kBlastSize / 2;
+}
+
 void AnimateDeath(SpriteObject& boss) {
+  ClearHitFlash();  // in every frame, as while the boss is down
   if (BossDeathStarted == 0) {
-    BossDeathStarted = 1;
-    boss.ticks = 0;
-    boss.frame = 1;
-    boss.x += kBlastShiftX;
-    boss.y += kBlastShiftY;
-    boss.width = kBlastSize;
-    boss.height = kBlastSize;
-    boss.centreX = kBlastSize / 2;
-    boss.centreY = kBlastSize / 2;
+    StartDeathBlast(boss);
     return;
   }
   if (++boss.ticks <= kBlastFrameTicks) return;
@@ -81,10 +103,9 @@
 }
 
 void Recover(SpriteObject& boss) {
-  boss.angle = 0;
+  StopShake(boss);
   boss.selector = kBossMoving;
   boss.hitPoints = kBossFullHitPoints;
-  ResetFieldShake();  // the swing direction carries over to the next fall
 }
 
 void Shake(SpriteObject& boss) {
@@ -99,8 +120,7 @@
       boss.rotationMode = kSwingRising;
     }
   }
-  BossHitFlash = 0;
-  BossHitFlashTicks = 0;
+  ClearHitFlash();
   if (ShakeYUp == 1) {
     ShakeY -= kShakeYStep;
     if (ShakeY <= -kShakeYLimit) {
@@ -157,10 +177,7 @@
   MoveVertically(FieldPool[slot]);
   PlaceTurrets();
   // The tint lasts the frame of the hit and the 8 after it.
-  if (BossHitFlash == 1 && ++BossHitFlashTicks > kHitFlashFrames) {
-    BossHitFlash = 0;
-    BossHitFlashTicks = 0;
-  }
+  if (BossHitFlash == 1 && ++BossHitFlashTicks > kHitFlashFrames) ClearHitFlash();
 }
 
 // The boss stands still and the turrets stay where they were while it is
@@ -177,8 +194,7 @@
 }
 
 void ResetBossState() {
-  BossHitFlash = 0;
-  BossHitFlashTicks = 0;
+  ClearHitFlash();
   BossDeathStarted = 0;
 }
 
